HttpClient trusts its transport to report each started job exactly once, and keeps only a bare count of the results still owed. If an installed transport reports one job twice, reports a job that is not running, or reports after the client is destroyed, that count goes wrong and can wrap below zero. The main queue is then told that work is finished while another transfer is still open, so a scripted run can stop waiting too early. Such stray reports should have no effect on the accounting or the main queue, with a warning while the client is alive. Correct transports must behave as before.

The client counts started jobs whose result has not been posted yet in `unposted`, an atomic `size_t` shared between the core and the `done` function. `start` raises it just before the job goes to the transport, and calls `workStarted` on the main queue next to it. `done` lowers it and then calls `postResult`. The destructor reads whatever is left and passes it to `workDropped`. So there are two tallies, one here and one in the main queue, and they have to move together.

The weakness is that a number cannot say whose result it is waiting for. `done` runs `--*unposted` for any `HttpResult` it receives, without looking at `result.id`. The transport contract says that `done` is called once per finished job, but a runner may install its own transport through `setTransportFactory`, so that promise is kept by code outside this class. A retry path that reports both attempts is enough to break it, and nothing at the boundary notices.

Take two started jobs with ids 1 and 2, and a transport that reports job 1 twice. Under the present lines `unposted` goes from 2 to 1 and then to 0, although job 2 is still running. `postResult` is called twice as well, and it counts work as done each time. A scripted run that waits through `waitForWork` therefore probably gets its answer before job 2 has delivered anything, and that is exactly the timing dependence the wait is meant to remove.

It gets worse when job 2 finally reports. The count is already 0, so the decrement wraps to the largest `size_t`, which is 18446744073709551615 on a 64-bit build. If the client is destroyed after that, `exchange(0)` returns that value and the destructor tells the main queue to drop that many jobs. How `workDropped` treats such a number still has to be checked, but the client should not be sending it in the first place.

A report that arrives after destruction has the same root. Suppose three jobs are started, none has reported, and the client goes away. The destructor writes off 3 and leaves the counter at 0. The lambda holds the counter strongly, so a copy of `done` that somebody kept can still run: it wraps the counter and calls `postResult`. The weak pointer stops the delivery, but the main queue has by then counted a piece of work that was already dropped, possibly at the expense of another loader.

The cure is to remember which jobs owe a result and not only how many. I want a small `JobLedger` holding the ids of started jobs, with three operations: `enter` when a job starts, `settle` when a result comes in, and `close` when the client is destroyed. `settle` erases the id and answers whether it was there. That one answer covers a repeated report, a report for a job that still waits for a slot, and an id that was never given out.

With the same two jobs, the ledger holds 1 and 2. The first report of job 1 settles it and is posted. The second finds no id 1, logs a warning, and returns before anything is posted, so the ledger still holds 2 and the main queue still has that work outstanding. When job 2 reports, it settles normally, and `close` later returns 0. With the three unreported jobs, `close` returns 3, and a late report is refused without reaching the main queue.

Clamping the counter at zero would be shorter, but it would only hide the wrap. In the example the second report of job 1 would still take the place of job 2, and the main queue would still be told too early. Checking on the main loop, when the posted function runs, is too late for the same reason: `postResult` counts the work as done at once, before any function is drained. The decision has to be made inside `done`, ahead of that call.

I could also consult the core from `done`, since it already has a map of requests by id. That map belongs to the main loop, though, while `done` may run on any thread, so it would need a lock around each use. It also holds jobs that are still waiting, which must not be accepted as finished. A separate object with its own mutex keeps the cross-thread part small, and the lambda can hold it strongly just as it holds the counter today, without creating a cycle through the core.

The order in `start` matters as much as before, for a slightly different reason. A transport may report from another thread before `add` returns, so the id must be on the ledger before the job is handed over. Otherwise a genuine result would be refused and its request would never be answered. `workStarted` stays ahead of the handover too. The path without a transport goes through `done` as well, and its job is entered by then, so its failure result is accepted like any other.

On destruction the transport still goes first, because its destructor is where its own threads should stop. Closing the ledger afterwards returns the jobs that never reported and refuses whatever comes later. Both `settle` and `close` work under the same mutex, so a job is either settled and then posted, or written off by the destructor, but not both. That holds even if a badly behaved transport leaves a thread running a moment longer than it should.

The warning needs some care. While the client is alive, a refused report points to a mistake in the transport, so it is worth a line that names the job id. After `close`, late reports are simply expected to fall away, so a flag keeps them silent. I also want to log after releasing the mutex, because a log sink is arbitrary code and could call back into something that reports a result.

One consequence deserves to be stated. A transport that forgets to fill in the id reports 0, which probably never matches since ids start at 1. Today that lowers the count, so a wait ends although no request has been answered. With the ledger the real job stays open, and `waitForWork` runs to its time limit unless a proper result arrives or the client is destroyed. I think that is the more honest outcome, because the work really is unfinished, and the warning says why.

Tests can drive this with a fake transport that keeps its jobs and its copy of `done`. One should start two jobs, report the first twice, and check that its callback runs once, that `waitForWork` with a short limit still returns false, and that it returns true once the second job reports. Another should report a job that is still waiting and check that nothing is delivered for it until it has really started. A third should destroy the client and call the kept `done`, then check that `pending()` on the main queue has not grown.

@@ -1,18 +1,21 @@
 /*
  * Carries each request from the caller to a transport and its result back to the main loop.
  * Sending turns the request and the current limits into a self-contained job, which starts at once
- * or waits for a free slot. The transport reports through the done function, which posts to the
- * main queue; delivery there frees the slot, starts the next waiting job and runs the callback.
+ * or waits for a free slot. Every started job is entered in a ledger by its id. The transport
+ * reports through the done function, which takes the job off the ledger and posts its result to the
+ * main queue; a report whose job is not on the ledger is refused there and posts nothing. Delivery
+ * on the main queue frees the slot, starts the next waiting job and runs the callback.
  * That bookkeeping lives in a shared core which posted results reference weakly, so late ones fall
  * away after the client is destroyed.
  */
 #include "engine/network/HttpClient.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainQueue.h"
@@ -28,6 +31,45 @@
 long toMilliseconds(double seconds) {
     return static_cast<long>(seconds * 1000.0 + 0.5);
 }
+
+// The started jobs that still owe a result, by id. The main loop enters them; done settles them on
+// whatever thread the transport reports from. Ids and not a number, because a number cannot tell a
+// job's first report from its second.
+class JobLedger {
+public:
+    void enter(unsigned long long id) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ids.insert(id);
+    }
+
+    // Takes the job off the ledger; true when its result may be posted. False when the job is not
+    // here: it has reported already, it was never started, or the ledger is closed.
+    bool settle(unsigned long long id) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_ids.erase(id) > 0) return true;
+            // Late reports are expected once the client is gone, so they get no warning.
+            if (m_closed) return false;
+        }
+        // Logged without the lock, since a log sink may run any code.
+        TIN_LOGW("http", "result for job %llu ignored: no such job is running", id);
+        return false;
+    }
+
+    // Refuses every later report and answers how many jobs never reported.
+    size_t close() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const size_t unreported = m_ids.size();
+        m_ids.clear();
+        m_closed = true;
+        return unreported;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<unsigned long long> m_ids;
+    bool m_closed = false;
+};
 }  // namespace
 
 struct HttpClient::Core {
@@ -41,7 +83,7 @@
     size_t running = 0;
     // Jobs started whose result has not been posted yet: work in progress
     // on the main queue (a scripted run waits for it).
-    std::shared_ptr<std::atomic<size_t>> unposted = std::make_shared<std::atomic<size_t>>(0);
+    std::shared_ptr<JobLedger> ledger = std::make_shared<JobLedger>();
 
     void start(HttpJob job) {
         if (running >= kMaxTransfers) {
@@ -49,9 +91,9 @@
             return;
         }
         ++running;
-        // Raised before the job is handed over, because done lowers it, possibly on another thread
-        // before add returns; the other order could take the unsigned count below zero.
-        ++*unposted;
+        // Entered before the job is handed over, because done looks it up, possibly on another
+        // thread before add returns; the other order could refuse a genuine result.
+        ledger->enter(job.id);
         MainQueue::getInstance()->workStarted();
         if (transport) {
             transport->add(std::move(job));
@@ -114,13 +156,15 @@
     // Created before any completion is posted, so that it outlives the transport at exit.
     MainQueue::getInstance();
     // Weak because the core stores this function itself: a strong pointer would form a cycle and
-    // keep the core from being freed. The counter is held strongly, so done can lower it without
-    // touching the core.
+    // keep the core from being freed. The ledger is held strongly, so done can settle a job without
+    // touching the core, and can still refuse a report once the core is gone.
     std::weak_ptr<Core> core = m_core;
-    std::shared_ptr<std::atomic<size_t>> unposted = m_core->unposted;
-    m_core->done = [core, unposted](HttpResult result) {
+    std::shared_ptr<JobLedger> ledger = m_core->ledger;
+    m_core->done = [core, ledger](HttpResult result) {
+        // Refused before anything is posted: postResult counts work as done at once, so a repeated
+        // report would use up the count of a job that is still running.
+        if (!ledger->settle(result.id)) return;
         auto shared = std::make_shared<HttpResult>(std::move(result));
-        --*unposted;
         MainQueue::getInstance()->postResult([core, shared] {
             // The lock also keeps the core alive until deliver returns, even if the callback
             // destroys the client.
@@ -133,12 +177,13 @@
 }
 
 HttpClient::~HttpClient() {
-    // The transport goes first so that no further done call can change the count. What remains is
-    // jobs started but not posted: 4 started and 3 posted leaves 1 to write off. Waiting jobs were
-    // not counted yet and simply go with the core.
+    // The transport goes first so that its last reports are settled before the ledger closes. What
+    // remains is jobs started but not posted: 4 started and 3 posted leaves 1 to write off. Waiting
+    // jobs were not entered yet and simply go with the core.
     m_transport.reset();
-    // The jobs the transport dropped never post a result.
-    MainQueue::getInstance()->workDropped(m_core->unposted->exchange(0));
+    // The jobs the transport dropped never post a result: a copy of done that outlives the
+    // transport is refused from here on, so no job is both written off and posted.
+    MainQueue::getInstance()->workDropped(m_core->ledger->close());
     m_core.reset();
 }
 
